The tests for reading glyph outlines build simple glyphs in only one way: no instructions, and a separate flag byte for each point. Real fonts usually carry instructions and pack equal flags in a row into one flag and a count, so a reader that mishandles either could still pass. Please cover well-formed glyphs of both sorts, alone and combined, and check that the points come back unchanged. Also check that instructions or flags cut short are refused, and that the outline point limit holds for glyphs whose points are really present.

The helper `simpleGlyph` decides which bytes the outline reader sees in these tests, and it makes two simplifying choices. It writes an instruction length of zero, with the comment "no instructions", and it pushes one flag byte per point, with a comment saying that the repeat bit is never used. Both choices are legal, but they cover the least demanding form of the format. A glyph from a real font usually has instructions between the end points and the flags, and it usually compresses runs of equal flags.

The cost is that two reading steps go unproven on good data. A reader that ignored the instruction length would pass every glyph this helper writes, because zero bytes have to be skipped. A reader that took the repeat count as one too many or one too few would also agree with the helper's output, since no count is ever written. The refusal test does include a repeat past the last point, but a refusal says nothing about whether a valid repeat is expanded correctly.

I want the helper to keep its present output by default and to offer the other forms on request. A small struct, `OutlineEncoding`, holds the instruction bytes and a `repeatFlags` switch, and `simpleGlyph` takes it as a second parameter with a default value. An existing call that passes only contours then writes a zero length and one flag per point, as it does now. That matters because some hostile cases patch fixed byte offsets in the helper's output.

The alternative is to write the compact glyphs out by hand as byte arrays. That suits a damaged glyph of a few bytes, but it is a poor fit for runs of hundreds of points, and a mistake in such an array is hard to spot. With the encoding inside the helper, the same list of points serves as both the input and the expected answer, so the test states directly that the encoding makes no difference.

Repeating flags requires knowing the next flag before the current one is written. I therefore let the loop over the points collect the flags in their own buffer while it fills `xs` and `ys`, and write the flags afterwards. The coordinates still go out one per point. This is an important detail of the format: a repeated flag saves flag bytes only, and each repeated point still has its own deltas.

The count byte says how many further times the flag applies, so one flag with its count covers at most 256 points. The writer ends a run at that length and starts another. A run of one is written as a bare flag, because a count of zero would only cost a byte. With `repeatFlags` off, every run has length one, which reproduces the present layout.

As a first example, take the contours (0, 0), (10, 10), (20, 20), (30, 30) and (40, 40), (50, 50), with off-curve points (60, 40) and (70, 30) ending the second one. Today the helper writes eight flags: 0x31 once, 0x37 five times and 0x16 twice. The whole glyph takes 38 bytes. With repeats on, the flags become 0x31, then 0x3F with count 4, then 0x1E with count 1. That is five bytes instead of eight, and the glyph takes 36 bytes after padding to an even length.

I choose that outline because its run of five equal flags starts in the first contour and continues into the second. Flags belong to the glyph as a whole, not to a contour, so a reader that restarted its count at an end point would go wrong here. The two off-curve points then form a run with the on-curve bit clear, which shows that the repeated flag carries that bit along too.

The second example is a diagonal of 300 points from (1, 1) to (300, 300), where every delta is 1 and every flag is 0x37. At present this takes 914 bytes, 300 of them flags. With repeats on, it needs 0x3F with count 255 and 0x3F with count 43, so 618 bytes in total. I pin that size in the test, because otherwise a helper that silently stopped repeating would leave the test passing while it covered nothing new.

For the instructions I use three bytes that would be harmful if they were taken for flags: 0x39 has the repeat bit set, and the 0xFF after it would be a count of 255. A reader that fails to skip them cannot arrive at the right points by luck. The odd number of bytes also puts the flags at an odd offset. The cases are instructions alone, repeats alone and both together, since the two features meet exactly where the instructions end and the first flag begins.

The refusal test gains the matching damage. One glyph has its instruction length raised to 0xFFFF, far beyond the bytes it holds. Another ends right after a flag that announces a repeat, so its count is missing along with the coordinates. The documented contract of `glyphContours` is that an outline running past its bytes raises the message about a damaged font, so both belong in the same table and expect the same sentence.

The compact form also makes the point limit worth testing properly. The existing case claims 20,001 points and holds none, so a reader with no limit at all would still refuse it for lack of data. With repeats, 20,001 points at the origin have zero deltas and need no coordinate bytes, only 79 flag and count pairs. That glyph is complete, so only the limit gives a reason to refuse it. The existing case stays, because a false claim deserves its own check.

The limit applies to a glyph as a whole, so I add a composite that uses a glyph of 10,001 points twice. Each component is within the limit, but together they have 20,002 points. On the other side, a glyph with exactly `kMaxGlyphOutlinePoints` points must still read, because the contract refuses only a glyph that passes the limit. I check that next to the existing check that a chain one level short of the depth limit reads, and I compare the number of points returned, not merely that nothing is thrown.

Nothing in the reader itself needs to change for this, and I expect the new checks to hold, since they follow from its documented behaviour and from the font format. If one of them fails, it points to a real fault in reading ordinary fonts. The case names appear in the failure output, so it is clear at once whether the instructions, the repeats or the combination is at fault.

@@ -31,9 +31,17 @@
     bool onCurve = true;
 };
 
+// The choices a font has in writing a simple glyph that leave its points as they are.
+struct OutlineEncoding {
+    Bytes instructions{};      // written between their length and the first flag
+    bool repeatFlags = false;  // equal flags in a row become one flag and a count
+};
+
 // A simple glyph with each coordinate written the way its delta allows: a
 // zero delta as "same", up to 255 either way in one byte, larger in two.
-Bytes simpleGlyph(const std::vector<std::vector<RawPoint>>& contours) {
+// By default it has no instructions and one flag byte for each point.
+Bytes simpleGlyph(const std::vector<std::vector<RawPoint>>& contours,
+                  const OutlineEncoding& encoding = {}) {
     ByteWriter out;
     // numberOfContours, then a fixed bounding box not derived from the points.
     out.i16(static_cast<int>(contours.size())).i16(0).i16(0).i16(100).i16(100);
@@ -44,7 +52,9 @@
         // contours of 3 and 2 points give 2 and 4.
         out.u16(static_cast<std::uint32_t>(points.size() - 1));
     }
-    out.u16(0);  // no instructions
+    out.u16(static_cast<std::uint32_t>(encoding.instructions.size()));
+    out.bytes.insert(out.bytes.end(), encoding.instructions.begin(), encoding.instructions.end());
+    Bytes flags;  // one for each point, before any repeats are packed
     ByteWriter xs, ys;
     int lastX = 0, lastY = 0;
     const auto encode = [](ByteWriter& axis, int delta, std::uint8_t shortBit,
@@ -62,13 +72,26 @@
         return 0;
     };
     for (const RawPoint& p : points) {
-        // Every point gets its own flag byte; the repeat bit is never used here.
         std::uint8_t flag = p.onCurve ? 1 : 0;
         flag |= encode(xs, p.x - lastX, 0x02, 0x10);
         flag |= encode(ys, p.y - lastY, 0x04, 0x20);
-        out.bytes.push_back(flag);
+        flags.push_back(flag);
         lastX = p.x;
         lastY = p.y;
+    }
+    for (std::size_t i = 0; i < flags.size();) {
+        // The count byte says how many more times the flag applies, so one pair covers at most 256
+        // points. Without repeatFlags every run is a single flag.
+        std::size_t run = 1;
+        while (encoding.repeatFlags && run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        if (run > 1) {
+            out.bytes.push_back(static_cast<std::uint8_t>(flags[i] | 0x08));
+            out.bytes.push_back(static_cast<std::uint8_t>(run - 1));
+        } else {
+            out.bytes.push_back(flags[i]);
+        }
+        i += run;
     }
     out.bytes.insert(out.bytes.end(), xs.bytes.begin(), xs.bytes.end());
     out.bytes.insert(out.bytes.end(), ys.bytes.begin(), ys.bytes.end());
@@ -147,6 +170,42 @@
     EXPECT_TRUE(glyphContours(font, 0).empty());  // no outline, as a space
 }
 
+// Instructions and repeated flags change a glyph's bytes but none of its points.
+TEST(GlyphContoursTest, ReadsTheSamePointsFromEachEncoding) {
+    // The five points after the first share one flag, and their run goes on into the second
+    // contour. The two controls share another flag.
+    const std::vector<std::vector<RawPoint>> mixed = {
+        {{0, 0}, {10, 10}, {20, 20}, {30, 30}},
+        {{40, 40}, {50, 50}, {60, 40, false}, {70, 30, false}}};
+    // 300 equal flags are more than one count can cover.
+    std::vector<RawPoint> diagonal;
+    for (int i = 1; i <= 300; ++i) diagonal.push_back({i, i});
+    // Taken for flags, these bytes would ask for 255 repeats.
+    const Bytes instructions = {0x39, 0xFF, 0x01};
+    const struct {
+        const char* what;
+        OutlineEncoding encoding;
+    } cases[] = {
+        {"instructions", {instructions, false}},
+        {"repeated flags", {{}, true}},
+        {"instructions and repeated flags", {instructions, true}},
+    };
+    for (const auto& c : cases) {
+        const TrueTypeFont font =
+            fontWith({kEmpty, simpleGlyph(mixed, c.encoding), simpleGlyph({diagonal}, c.encoding)});
+        const auto two = glyphContours(font, 1);
+        ASSERT_EQ(two.size(), 2u) << c.what;
+        EXPECT_EQ(rounded(two[0]), mixed[0]) << c.what;
+        EXPECT_EQ(rounded(two[1]), mixed[1]) << c.what;
+        const auto one = glyphContours(font, 2);
+        ASSERT_EQ(one.size(), 1u) << c.what;
+        EXPECT_EQ(rounded(one[0]), diagonal) << c.what;
+    }
+    // The repeats are really written: 14 bytes before the flags, two flags with their counts and
+    // 600 coordinate bytes.
+    EXPECT_EQ(simpleGlyph({diagonal}, {{}, true}).size(), 618u);
+}
+
 TEST(GlyphContoursTest, PlacesCompositeComponents) {
     struct Case {
         const char* what;
@@ -208,6 +267,17 @@
     backwards.i16(2).i16(0).i16(0).i16(0).i16(0).u16(3).u16(1).u16(0);
     ByteWriter tooManyPoints;  // claims 20,001 points and holds none
     tooManyPoints.i16(1).i16(0).i16(0).i16(0).i16(0).u16(20'000).u16(0);
+    // Points at the origin have zero deltas, so with repeated flags a complete glyph of thousands
+    // of points takes few bytes.
+    const auto pointsAtOrigin = [](std::size_t count) {
+        return simpleGlyph({std::vector<RawPoint>(count)}, {{}, true});
+    };
+    Bytes longInstructions = simpleGlyph({{{0, 0}, {1, 1}}}, {{0x01, 0x02, 0x03}});
+    // The instruction length follows the 10-byte header and one endPts entry.
+    test::patchUint16(longInstructions, 10 + 2, 0xFFFF);
+    Bytes countMissing = simpleGlyph({{{1, 1}, {2, 2}}}, {{}, true});
+    // Both points share one repeated flag at offset 14; the glyph ends before its count.
+    countMissing.resize(10 + 2 + 2 + 1);
     Bytes cutShort = compositeGlyph({{1}, {1}});
     // Each component here is 6 bytes, so cutting 4 leaves the second component, announced by the
     // first, with only its flags.
@@ -230,6 +300,12 @@
         {"a repeat past the last point", {kEmpty, repeatPastEnd}, 1},
         {"end points running backwards", {kEmpty, backwards.bytes}, 1},
         {"more points than any glyph needs", {kEmpty, tooManyPoints.bytes}, 1},
+        {"one point past the limit, all present", {kEmpty, pointsAtOrigin(kMaxGlyphOutlinePoints + 1)}, 1},
+        {"components adding up to too many points",
+         {kEmpty, pointsAtOrigin(kMaxGlyphOutlinePoints / 2 + 1), compositeGlyph({{1}, {1}})},
+         2},
+        {"instructions past the end", {kEmpty, longInstructions}, 1},
+        {"a repeated flag without its count", {kEmpty, countMissing}, 1},
         {"a composite of itself", {kEmpty, compositeGlyph({{1}})}, 1},
         {"composites in a circle", {kEmpty, compositeGlyph({{2}}), compositeGlyph({{1}})}, 1},
         {"a component the font lacks", {kEmpty, compositeGlyph({{9}})}, 1},
@@ -246,6 +322,10 @@
     // One level short of the limit still reads.
     chain.pop_back();
     EXPECT_EQ(glyphContours(fontWith(chain), static_cast<std::uint16_t>(chain.size() - 1)).size(), 1u);
+    // So does a glyph with exactly as many points as the limit allows.
+    const auto full = glyphContours(fontWith({kEmpty, pointsAtOrigin(kMaxGlyphOutlinePoints)}), 1);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), kMaxGlyphOutlinePoints);
 }
 
 QuadraticContour contourOf(const std::vector<RawPoint>& points) {
